Dragging a folder from a file manager onto one of the option sheet's path edits gets no help from the sheet today. The edit treats it as ordinary dragged text, so the user ends up with something like a file URL or with nothing. Dropping a local file or folder on an enabled, editable edit should replace its text with the plain path, byte for byte, following the usual display rule for the WAVE edit. On the two folder-list pages, several items dropped together should also fill empty entries further down, or be refused if they do not fit. Dragged items must never be moved, and dragged text must behave as before.

The event filter is already installed on each numbered control, but it reacts to one event type, `QEvent::ToolTip`. Everything else falls through to `QDialog::eventFilter`, so a drag over a path edit is handled by `QLineEdit` itself. That class knows about text and not about paths, which is the whole cause of the gap.

Take a folder dragged with the URL `file:///data/old` onto an avoid-folder edit that holds `/usr`. Under the present lines the filter passes the event on. Depending on which formats the file manager offers, Qt's edit probably either refuses the drag or inserts the offered text at the drop position, giving a mixture of `/usr` and a URL. The folder rules refuse any text that is not an absolute path, so a bare `file:///data/old` is useless to the sheet as well. With the new handling the edit holds exactly `/data/old`.

The filter is the right place for this. `tooltipTargets_` already maps a watched widget to its page and number, which is what a drop needs in order to know where it landed. Subclassing `QLineEdit` would mean promoting the widgets in several forms, and accepting drops on the dialog as a whole would lose the information about which edit was meant. The map's name speaks of tooltips only, but it is a member declared elsewhere, so I keep it and widen the comment where it is filled.

A drag arrives as `DragEnter`, then `DragMove`, then `Drop`, and all three have to give the same answer. If only `Drop` were handled, an edit that refuses the drag on entry would never receive the drop. The three event classes share `QDropEvent` as a base, so one function can decide for all of them and change the texts only when the type is `Drop`.

The path has to be taken from the URL with care. `QUrl::toLocalFile` returns a `QString`, and a name that is not UTF-8 does not survive that conversion. The sheet promises to keep the bytes of such names, so I take the fully encoded path and percent-decode it straight into a `QByteArray`. For `file:///data/caf%E9` this yields the byte E9 at the end, and `SetText` stores those bytes next to the text it shows.

Going through `SetText` has a second benefit: a path longer than the edit's limit is shown whole instead of being cut, as for any other stored text. It also means that `Text` returns the dropped bytes until the user types something, with no extra bookkeeping.

File managers sometimes write a folder's URL with a final slash. I remove one final `/` unless the path is just `/`, so `file:///data/old/` gives `/data/old`. This matches the form in which the folder browser hands over a chosen folder, and it keeps the same folder from appearing in two spellings in a list whose duplicate test compares bytes.

I do not test whether the dropped item exists or is a folder. The sheet checks a page when it is left, with its own messages, and its rules deliberately avoid looking at anything on a remote volume so that a hung mount cannot hang the sheet. A quick `isDir` call during `DragMove` would bring that risk back. A plain file dropped on a folder edit is therefore entered, and it is judged later like a typed path.

On the folder-list pages there are eight entries, so dragging several folders at once is natural. The first path replaces the edit under the pointer, because that is where the user aimed. The remaining paths go only into empty edits below it, so no other entry is overwritten. Suppose 1100 holds `/a`, 1101 holds `/usr`, and 1102 and 1103 are empty: three folders dropped on 1100 land in 1100, 1102 and 1103.

If there are not enough empty edits, the whole drag is refused. Three folders over 1106 can use at most 1106 and 1107, so the pointer shows that the drop is not possible. Entering two and silently losing the third would be worse. On the disposal and functions pages each edit stands alone, so more than one item is refused there too. A refusal ignores the event but still returns true from the filter, because otherwise the edit could insert the dragged URLs as text.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete the item once the drop is done. I therefore choose copy when the source allows it, link otherwise, and refuse when neither is possible. The sheet only wants the name, so the source must have no reason to touch the item.

Some drags stay with the edit's own handling. Text without URLs keeps working as it does now, and so does a drag in which any URL is not local. I count a `file` URL with a host as not local, because its path alone could name a different folder on this machine. A disabled or read-only edit is also left to Qt, which matters for the WAVE edit, since it is enabled only while its check box is on.

The WAVE edit has one peculiarity: a picked path is shown in the form `WavePathForEdit` returns, which is lower-cased where the platform ignores case. A dropped path goes through the same function, so picking and dropping the same file give the same text. None of this consults `sheet_`, so a drop fills the edit even before `Bind`, and I say so in the opening comment because that paragraph lists what does not work until then.

A test can send the drag events directly to an edit. It should pin the plain path for one folder, the bytes of a name that is not UTF-8, the removed final slash, and the distribution over 1100, 1102 and 1103. It should also check that an overfull drop changes no text, that a source proposing a move is answered with copy, and that a drag of plain text still reaches the edit. `DragEnter` deserves its own check that the texts stay as they were, since it shares the deciding code with `Drop`.

@@ -5,12 +5,14 @@
  * numbers. Clicks, tab changes, OK and tooltip requests are handed to the OptionSheet given to
  * Bind. Until Bind is called, clicks are ignored, tab changes and OK pass unchecked, and no
  * tooltip appears. Edit texts keep the bytes they were given, so text that is not UTF-8 comes back
- * unchanged unless the user edits it.
+ * unchanged unless the user edits it. Local files and folders dropped on an edit enter their paths,
+ * whether or not a sheet is bound.
  */
 #include "settings/ui/OptionSheetDialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -29,7 +32,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "settings/OptionSheet.h"
@@ -59,6 +65,67 @@
     Form form;
     form.setupUi(page);
     return page;
+}
+
+// The paths of the local files and folders a drag carries, in its order. Empty when it carries no URL,
+// or when one of them is not local (a file URL that names a host counts as not local).
+std::vector<std::string> DraggedPaths(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+        // Decoded straight to bytes: toLocalFile would lose a name that is not UTF-8.
+        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.isEmpty()) return {};
+        // A folder may come with a final "/", which the folder browser never gives.
+        if (path.size() > 1 && path.endsWith('/')) path.chop(1);
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The edits that take count paths dropped on edit id: that edit, then on a folder-list page the empty
+// edits below it. Empty when there are not enough of them.
+std::vector<int> DropEdits(const OptionSheetDialog& dialog, OptionPage page, int id, std::size_t count) {
+    std::vector<int> edits{id};
+    if (page == OptionPage::AvoidFolders || page == OptionPage::AllFilesFolders) {
+        const int end = FirstFolderEdit(page) + static_cast<int>(kFolderListSize);
+        for (int next = id + 1; next < end && edits.size() < count; ++next) {
+            if (dialog.Text(page, next).empty()) edits.push_back(next);
+        }
+    }
+    if (edits.size() < count) edits.clear();
+    return edits;
+}
+
+// Only the name is wanted, so a move is never agreed to: the source could delete the item after it.
+Qt::DropAction PathDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over an edit, and enters the paths when it is dropped. False when the drag carries no
+// local paths, which leaves it to the edit. Paths that cannot be taken are refused here, so that the
+// edit does not insert them as text. Whether a path is usable is for the sheet to check, as for a typed
+// one; nothing is looked up on disk.
+bool HandlePathDrag(OptionSheetDialog& dialog, OptionPage page, int id, QDropEvent& drag) {
+    const std::vector<std::string> paths = DraggedPaths(*drag.mimeData());
+    if (paths.empty()) return false;
+    const std::vector<int> edits = DropEdits(dialog, page, id, paths.size());
+    const Qt::DropAction action = PathDropAction(drag.possibleActions());
+    if (edits.empty() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) return true;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        // A dropped sound file is shown as a picked one is.
+        const bool wave = page == OptionPage::Functions && edits[k] == oc::kWaveEdit;
+        dialog.SetText(page, edits[k], wave ? WavePathForEdit(paths[k]) : paths[k]);
+    }
+    return true;
 }
 
 // The enum value is at once the tab index, the stack index and the index of pages_ and controls_.
@@ -160,7 +227,7 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(child)) targets.append(area->viewport());
         for (QWidget* target : targets) {
             // Every registered widget maps back to its page and number, so that eventFilter can
-            // ask the sheet for the right tooltip.
+            // ask the sheet for the right tooltip and knows which edit a path is dropped on.
             tooltipTargets_.insert(target, Target{page, id});
             target->installEventFilter(this);
         }
@@ -384,9 +451,18 @@
     list->scrollToBottom();
 }
 
-// --- tooltips ---
+// --- tooltips and dropped paths ---
 
 bool OptionSheetDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const auto target = tooltipTargets_.constFind(watched);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (target != tooltipTargets_.cend() && edit != nullptr && edit->isEnabled() && !edit->isReadOnly()) {
+            // QDropEvent is the base of the event classes of all three types.
+            if (HandlePathDrag(*this, target->page, target->id, *static_cast<QDropEvent*>(event))) return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto target = tooltipTargets_.constFind(watched);
         if (target != tooltipTargets_.cend()) {
@@ -404,7 +480,7 @@
             return true;
         }
     }
-    // Events that are not tooltip requests, and tooltip requests for unregistered widgets, go to
+    // Other events, drags without local paths, and tooltip requests for unregistered widgets go to
     // QDialog's default handling.
     return QDialog::eventFilter(watched, event);
 }
